When players stand close together on a map, their name plates are drawn at the same height over their heads, so the names cover each other and cannot be read. Around a busy spot that defeats the point of showing names. Where the plates of players in view would overlap, they should sit one above another instead. A pile may stay a handful of plates high, with any further plate keeping its usual place. The player's own plate should not move, and another player's speech bubble should still clear that speaker's plate. A figure standing alone should look as it does today.

Today `plate_over` works out one point per figure, the middle of its collision box and 4 pixels above the top, and passes it straight to `NamePlates::draw`. `_draw_name_plates` does this for each entry of `other_players` and then for the player's own plate when `SHOW_OWN_NAME` asks for it. No call knows what the previous ones drew. Two figures on the same ground therefore get plates at the same height, and whichever is drawn later covers the earlier one.

A concrete case: two other players stand at x 500 and x 540, both at y 700, with the default collision width of 128. Their points are (564, 696) and (604, 696). If each plate is 100 wide and 30 high, the two overlap across 60 pixels, and the second name hides more than half of the first. With the new placement the first plate stays where it is, and the second is passed to `draw` with y 666 instead of 696, so it rests exactly on top of the first. If the second player stood at x 700 instead, the plates would not meet and both would keep y 696.

The placing belongs in this file, because the game loop knows all the figures; `NamePlates` sees one name at a time. A small local class, `PlateStack`, remembers the rectangles already taken. When a new plate intersects one of them, it moves to sit directly above that one and is checked again. Moving by the blocker's position rather than by fixed steps means that a plate clears a neighbour at a slightly different height without leaving a gap. The rectangles leave out the gap between head and plate, since it is the same for all figures and cannot change whether two plates meet.

Order matters for stability. The player's own plate is placed first, so it always keeps its usual position, and the others give way to it. The others follow in the iteration order of `other_players`, which is probably ordered by key; if so, two players standing still do not swap places from frame to frame. Drawing order stays as it is: the others first, the own plate last.

A pile needs a limit, because a crowd on a single spot would otherwise send names far up the screen. A plate may climb past at most four others. With six players on the same point and 30-pixel plates, the climbs are 0, 30, 60, 90 and 120, and the sixth returns 0 and is drawn in its usual place, as it would be now. I prefer that to hiding the name, since hiding it would take away something players have today.

Measuring a plate means asking `NamePlates::plate` for it, which renders the name on first use, and that cache holds a limited number of entries. I do not want to render the name of every distant player on the map just to measure it. Figures whose plate point is outside the camera's view are therefore left out of the placing and keep their usual height. The cost is that a plate half inside the edge of the view may still overlap another. An empty name has no plate, so it takes no room.

Speech bubbles have to follow. `_bubble_anchor` subtracts `lift()`, which covers a plate in its usual place but not one that has climbed, so a bubble would land on the speaker's own name. For another player the anchor repeats the same placing, in the same order, until it reaches the speaker, and then subtracts that climb as well. In the example the second player's bubble rises by another 30 pixels. The player's own bubble needs nothing extra, because the own plate never climbs.

Two limits remain. A bubble from someone low in a pile can cover the names above it while it lasts; lifting it over the whole pile would detach it from the speaker. NPC plates and the talk prompt are drawn by `npc_talk` and take no part in the placing. I also rely on `Player::id` of another player matching the id that the chat passes in, which should be checked. If it did not match, the bubble would simply keep today's height.

Tests should pin down that a lone figure's plate and bubble do not move, that two overlapping plates end up touching without intersecting, that the own plate keeps its place in a crowd, and that a sixth plate on one spot falls back to its usual height. The speaker's bubble should be checked with a raised plate too.

@@ -13,16 +13,69 @@
 #include "world/game_loop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vd {
 
 namespace {
 
-// Where a figure's plate sits: centred over its box, a little above the top.
-void plate_over(NamePlates& plates, SDL_Surface* world, const Player& figure, SDL_Color colour, int cam_x, int cam_y) {
-    plates.draw(world, figure.name, colour, pixel_int(figure.x) + figure.collision_width / 2, pixel_int(figure.y) - 4,
-                cam_x, cam_y);
+// Whether the player's own name shows over its head.
+bool shows_own_plate(const Player& player) { return player.spawned && config().SHOW_OWN_NAME != 0; }
+
+// Where a figure's plate usually sits: centred over its box, a little above the top.
+SDL_Point plate_point(const Player& figure) {
+    SDL_Point point;
+    point.x = pixel_int(figure.x) + figure.collision_width / 2;
+    point.y = pixel_int(figure.y) - 4;
+    return point;
 }
+
+// Draws a figure's plate `climb` pixels above its usual place.
+void plate_over(NamePlates& plates, SDL_Surface* world, const Player& figure, SDL_Color colour, int climb, int cam_x,
+                int cam_y) {
+    const SDL_Point point = plate_point(figure);
+    plates.draw(world, figure.name, colour, point.x, point.y - climb, cam_x, cam_y);
+}
+
+// Keeps the players' plates readable where figures stand together: a plate that would cover one
+// already placed climbs to rest on top of it.
+class PlateStack {
+public:
+    // A plate climbs past at most this many others; one deeper in a crowd keeps its usual place.
+    static constexpr int MAX_CLIMBS = 4;
+
+    // `view` is what the camera shows, in world pixels. The player's own plate is placed first: it never climbs.
+    PlateStack(NamePlates& plates, SDL_Rect view, const Player& player) : plates_(plates), view_(view) {
+        if (shows_own_plate(player)) climb(player, NamePlates::OWN);
+    }
+
+    // Places a figure's plate; how many pixels it climbs. Names out of view are not rendered for this.
+    int climb(const Player& figure, SDL_Color colour) {
+        const SDL_Point point = plate_point(figure);
+        if (!SDL_PointInRect(&point, &view_)) return 0;
+        const SDL_Surface* plate = plates_.plate(figure.name, colour);
+        if (!plate) return 0;
+        // The gap between head and plate is the same for all, so it is left out.
+        const int usual_y = point.y - plate->h;
+        SDL_Rect area{point.x - plate->w / 2, usual_y, plate->w, plate->h};
+        for (int climbs = 0; climbs <= MAX_CLIMBS; ++climbs) {
+            const auto below = std::find_if(placed_.begin(), placed_.end(), [&area](const SDL_Rect& other) {
+                return SDL_HasIntersection(&other, &area) == SDL_TRUE;
+            });
+            if (below == placed_.end()) {
+                placed_.push_back(area);
+                return usual_y - area.y;
+            }
+            area.y = below->y - area.h;
+        }
+        return 0;
+    }
+
+private:
+    NamePlates& plates_;
+    SDL_Rect view_;
+    std::vector<SDL_Rect> placed_;
+};
 
 }  // namespace
 
@@ -51,9 +104,12 @@
 }
 
 void GameLoop::_draw_name_plates(SDL_Surface* world, int cam_x, int cam_y) {
-    for (const auto& [id, other] : stay_->networked_players->other_players)
-        plate_over(*name_plates, world, other, NamePlates::PLAYER, cam_x, cam_y);
-    if (player->spawned && config().SHOW_OWN_NAME != 0) plate_over(*name_plates, world, *player, NamePlates::OWN, cam_x, cam_y);
+    PlateStack stack(*name_plates, {cam_x, cam_y, BASE_WIDTH, BASE_HEIGHT}, *player);
+    for (const auto& [id, other] : stay_->networked_players->other_players) {
+        const int climb = stack.climb(other, NamePlates::PLAYER);
+        plate_over(*name_plates, world, other, NamePlates::PLAYER, climb, cam_x, cam_y);
+    }
+    if (shows_own_plate(*player)) plate_over(*name_plates, world, *player, NamePlates::OWN, 0, cam_x, cam_y);
     // The prompt names the first key bound to talking.
     std::string key = controls->bindings.keys_text(InputAction::talk);
     key = key.substr(0, key.find(','));
@@ -65,6 +121,17 @@
     std::optional<SDL_Point> head = stay_->head_of(id);
     // Bubbles sit above the name plates.
     if (head && (id != char_id || config().SHOW_OWN_NAME != 0)) head->y -= name_plates->lift();
+    if (!head || id == char_id) return head;
+    // Another player's plate may have climbed: placed here in the same order as _draw_name_plates does.
+    const auto [cam_x, cam_y] = stay_->camera_offset();
+    PlateStack stack(*name_plates, {cam_x, cam_y, BASE_WIDTH, BASE_HEIGHT}, *player);
+    for (const auto& [key, other] : stay_->networked_players->other_players) {
+        const int climb = stack.climb(other, NamePlates::PLAYER);
+        if (other.id == id) {
+            head->y -= climb;
+            break;
+        }
+    }
     return head;
 }
 
